The world map shows stars over each level, but nothing tells a player how many a world has given so far, or whether any are still missing. To find out, the player has to scroll along the strip and add them up. Please show, under the title picture of each world that wears no lock, the stars earned out of those its levels can give, with a filled star once the world has them all and an empty star before that. The count should match the stars drawn over the levels and stay correct when the map is refreshed.

The map draws stars one level at a time. Inside the branch guarded by `max >= level->getLevelId()`, a loop over `k < 3` places an empty picture and an earned picture for each star. No total is formed there, so a player who wants to complete a world has to scroll and count. The data is already at hand, because every `LevelInfo` carries `getStar()` and every `WorldInfo` carries its levels. What is missing is a sum and a place to show it.

The total has to agree with what the player sees, so it must follow the same rule as the pictures. The comment beside the star loop says that levels beyond `maxLevel()` show no stars, not even empty ones. If I summed `getStar()` over all the levels, a record beyond the highest level could add stars that appear nowhere on the map. A small function, `shownStars`, therefore gives 0 for a level whose id is greater than `max`, and the record's value otherwise.

`shownStars` also clamps the value to the range from 0 to the number of star pictures. `LevelScore::getStar` is documented as 0 to 3, so a normal record is unaffected. The value in a `LevelInfo` comes from a database row, however, and the loop can never show more than three pictures whatever that row says. Clamping means that an odd row cannot produce a count above the total, which would look worse than the odd row itself.

The number three now matters in three places: the `STAR_POSITIONS` array, the loop and the total. I give it the name `STARS_PER_LEVEL` and use it in all of them. Leaving the literal in the loop while the total multiplied by another 3 would work today, but the two could drift apart later. The positions themselves do not change, and the loop runs over the same three values of `k`.

The denominator covers the whole world, including levels the player has not reached. Counting only reached levels would make the figure read as complete on the first day and then fall back with every new level, which is discouraging and says little about the world. With all levels counted, the figure only rises as stars are earned. A world without levels would read "0/0", so `createStarCount` returns null for it and nothing is added.

Take a world of ten levels with the highest level at 4 and stars of 3, 2, 3 and 1 on the first four. At present the map draws nine filled stars spread over four icons and gives no sum. With the change, the same world also shows "9/30" beside an empty star. If the record of level 5 held 2 stars, the count would still be 9, because the map draws no stars on level 5 either. With three stars on all ten levels and the highest level at 10 or more, the text is "30/30" and the star is filled.

Locked worlds get no count. The player cannot earn anything there yet, and a "0/30" beneath a lock would only add clutter. The lock rule already stands in two places as `!world->getUnlocked() && i != LOCKLESS_WORLD_INDEX`, and the count would need its opposite. I move the rule into `worldShowsLock` and call it from all three places. The world at `LOCKLESS_WORLD_INDEX` therefore shows a count even if its record says that it is locked, which matches the fact that it wears no lock.

One consequence concerns a world that is unlocked while the map is being built. Its record is probably already marked as unlocked when the levels are laid out, although the lock picture stays until a delayed animation removes it. Its count then appears a moment before the lock goes. I accept that, because the world really is open by then, and hiding the count would tie the layout to the timing of the animation for very little gain.

For the place, I use the middle of the screen's width inside the world node, 40 points under the title picture. The header has no public tag for a world node's picture, but `updateLevelLayoutExtension` finds it with `worldNode->getChildByTag(i)`, so I look it up in the same way. On a screen 640 points high with a picture 300 points high, the count sits at 320 - 150 - 40, which is 130. A picture 600 points high would give -20, below the screen, so a lower bound of 60 applies. If the picture is missing, its height counts as 0 and the count sits just below the middle.

I considered making the count a child of the title picture, as the lock is. `updateLevelLayoutExtension` calls `removeAllChildrenWithCleanup(true)` on that picture, so the count would disappear there and would have to be recreated alongside the lock. A child of the world node is simpler. It also belongs with the levels, because stars change when levels change, and `updateLevelLayout` is the function that redraws them.

The refresh needs care. `updateLevelLayout` first removes the old level nodes, and its comment explains that a refresh would otherwise draw them a second time. The count has the same problem, since a second one would lie on top of the first and make the digits unreadable. It gets its own tag, 43, which differs from `LEVEL_NODE_TAG` at 42 and from the small world indices used for the pictures. There is just one count per world, so a single lookup is enough where the levels need a loop.

The count is added before the loop over the levels and with the same `Z_LEVEL`. The node header promises that equal z values keep insertion order, so a level icon that happens to lie at the same spot draws over the count. The count is a plain node holding a label and a sprite, with no menu and no listener, so it claims no touches. Its tag also keeps it apart from the nodes that are looked up as levels.

For the text I choose `DESCRIPTION_FONT` over `NUMBER_FONT`, because the count contains a slash and a font made for level numbers may well hold digits only. Whether the description font has a slash glyph still has to be checked against the art. If the label cannot be created, `createStarCount` returns null and the map simply has no count. If only the star sprite is missing, the text still appears, in line with how the level layout treats missing pictures.

Callers that only ask for `LevelLayer::scene()` get the same map with one more child on the world nodes concerned. A test should pin down the text for a world with some stars, the exclusion of stars beyond the highest level, the absence of a count on a locked world, and the filled star at the full total. It should also call `updateLevelLayout` twice and find one count per open world, with the second call reflecting changed records. The per-level star pictures should stay exactly as they are.

@@ -77,9 +77,23 @@
 // The diamond's height above its icon, and the number's place on it.
 constexpr float DIAMOND_Y_PT = 65.f;
 const Vec2 NUMBER_POSITION(5.f, 10.f);
+// The most stars one level can give.
+constexpr int STARS_PER_LEVEL = 3;
 // The bottom left corner of each star, used for the empty and the earned picture alike; the middle
 // star sits 10 points higher, which makes a small arch.
-const Vec2 STAR_POSITIONS[3] = {Vec2(-35.f, 80.f), Vec2(-15.f, 90.f), Vec2(5.f, 80.f)};
+const Vec2 STAR_POSITIONS[STARS_PER_LEVEL] = {Vec2(-35.f, 80.f), Vec2(-15.f, 90.f), Vec2(5.f, 80.f)};
+
+// The tag of a world's star count on its world node. It has to differ from LEVEL_NODE_TAG and from
+// the world indices, which tag the title pictures on the same nodes.
+constexpr int STAR_COUNT_TAG = 43;
+static_assert(STAR_COUNT_TAG != LevelLayer::LEVEL_NODE_TAG, "the star count needs a tag of its own");
+// The count's distance below the title picture, and the lowest place it may take, so that a tall
+// picture does not push it off the screen.
+constexpr float STAR_COUNT_GAP_PT = 40.f;
+constexpr float STAR_COUNT_MIN_Y_PT = 60.f;
+constexpr float STAR_COUNT_SCALE = 1.5f;
+// Half the space between the count's star and its text.
+constexpr float STAR_COUNT_HALF_SPACE_PT = 4.f;
 
 // A null object or one of another class counts as a failure, because dynamic_cast then gives null.
 // Observers can therefore pass on whatever they were sent.
@@ -94,6 +108,49 @@
 {
     auto* list = answer ? dynamic_cast<RefArray*>(answer->objectForKey(key)) : nullptr;
     return list ? static_cast<int>(list->count()) : 0;
+}
+
+// Whether a world wears a lock. The world at LOCKLESS_WORLD_INDEX never does, whatever its record
+// says.
+bool worldShowsLock(const WorldInfo* world, int worldIndex)
+{
+    return !world->getUnlocked() && worldIndex != LevelLayer::LOCKLESS_WORLD_INDEX;
+}
+
+// The earned stars the map draws over a level: none beyond the highest level, otherwise what the
+// record holds, within the number of star pictures.
+int shownStars(const LevelInfo* level, int max)
+{
+    if (level->getLevelId() > max) return 0;
+    return std::clamp(level->getStar(), 0, STARS_PER_LEVEL);
+}
+
+// A star and the text "earned/total" for one world, side by side around the node's origin. The
+// total covers all levels of the world, reached or not: 9 stars in a world of 10 levels give
+// "9/30". The star is filled only when none is missing. Null for a world without levels, or when
+// the text cannot be made.
+Node* createStarCount(const WorldInfo* world, int max)
+{
+    const int total = static_cast<int>(world->getLevels().size()) * STARS_PER_LEVEL;
+    if (total == 0) return nullptr;
+    int earned = 0;
+    for (LevelInfo* level : world->getLevels()) earned += shownStars(level, max);
+
+    const std::string text = std::to_string(earned) + "/" + std::to_string(total);
+    Label* label = Label::createWithBMFont(DESCRIPTION_FONT, text);
+    if (!label) return nullptr;
+    label->setAnchorPoint(Vec2(0.f, 0.5f));
+    label->setPosition(Vec2(STAR_COUNT_HALF_SPACE_PT, 0.f));
+
+    Node* count = Node::create();
+    count->setScale(STAR_COUNT_SCALE);
+    count->addChild(label);
+    if (Sprite* star = UiFactory::createSprite(earned == total ? STAR_FRAME : UNSTAR_FRAME)) {
+        star->setAnchorPoint(Vec2(1.f, 0.5f));
+        star->setPosition(Vec2(-STAR_COUNT_HALF_SPACE_PT, 0.f));
+        count->addChild(star);
+    }
+    return count;
 }
 
 } // namespace
@@ -279,7 +336,7 @@
         }
         // The world at LOCKLESS_WORLD_INDEX gets no lock and also skips the unlock check below,
         // whatever its record says.
-        if (!world->getUnlocked() && i != LOCKLESS_WORLD_INDEX) {
+        if (worldShowsLock(world, i)) {
             Sprite* lock = UiFactory::createSprite(LOCK_FRAME);
             if (lock && picture) {
                 lock->setPosition(Vec2(picture->getContentSize().width * 0.5f, picture->getContentSize().height * 0.5f));
@@ -323,7 +380,7 @@
             // Old locks go first. A world unlocked since the last pass has to lose its lock, and
             // one that is still locked would otherwise end up with two.
             picture->removeAllChildrenWithCleanup(true);
-            if (!world->getUnlocked() && i != LOCKLESS_WORLD_INDEX) {
+            if (worldShowsLock(world, i)) {
                 if (Sprite* lock = UiFactory::createSprite(LOCK_FRAME)) {
                     lock->setPosition(
                         Vec2(picture->getContentSize().width * 0.5f, picture->getContentSize().height * 0.5f));
@@ -346,6 +403,8 @@
     for (int i = 0; i < static_cast<int>(_worlds.size()); ++i) {
         if (Node* worldNode = _contentNode->getChildByTag(WORLD_NODE_TAG_BASE + i)) {
             while (Node* old = worldNode->getChildByTag(LEVEL_NODE_TAG)) old->removeFromParentAndCleanup(true);
+            // A world has at most one star count, so one lookup is enough.
+            if (Node* old = worldNode->getChildByTag(STAR_COUNT_TAG)) old->removeFromParentAndCleanup(true);
         }
     }
     // The item under the finger may be one of those just removed, so the pointer is dropped before
@@ -357,6 +416,18 @@
     for (int i = 0; i < static_cast<int>(_worlds.size()); ++i) {
         WorldInfo* world = _worlds.at(i);
         Node* worldNode = _contentNode->getChildByTag(WORLD_NODE_TAG_BASE + i);
+        // The star count goes in before the levels: at the same z order, an icon that lies on the
+        // same spot is then drawn over it.
+        Node* starCount = (worldNode && !worldShowsLock(world, i)) ? createStarCount(world, max) : nullptr;
+        if (starCount) {
+            // The title picture is centred on the screen's middle; without one the count sits just
+            // below that middle.
+            Node* picture = worldNode->getChildByTag(i);
+            const float pictureHeight = picture ? picture->getContentSize().height : 0.f;
+            const float y = (_screenSize.height - pictureHeight) * 0.5f - STAR_COUNT_GAP_PT;
+            starCount->setPosition(Vec2(_screenSize.width * 0.5f, std::max(STAR_COUNT_MIN_Y_PT, y)));
+            worldNode->addChild(starCount, Z_LEVEL, STAR_COUNT_TAG);
+        }
         for (LevelInfo* level : world->getLevels()) {
             // The number moves on even when the world's node is missing. This keeps later levels
             // in step with getLevelPoint, which counts levels the same way.
@@ -404,7 +475,7 @@
             // earned stars are shown or hidden one by one: with getStar() at 2, k = 0 and k = 1
             // are visible and k = 2 stays hidden.
             if (max >= level->getLevelId()) {
-                for (int k = 0; k < 3; ++k) {
+                for (int k = 0; k < STARS_PER_LEVEL; ++k) {
                     if (Sprite* empty = UiFactory::createSprite(UNSTAR_FRAME)) {
                         empty->setAnchorPoint(Vec2::ZERO);
                         empty->setPosition(STAR_POSITIONS[k]);
